When a trace test fails, its report is hard to use. A wrong trace is printed as two whole lists of events, and the reader must hunt for the one that differs. A search that found no label line is shown as line -1, as if that were a number. In the test that checks each traced line against the quest, a failure names the event's text but not its position or traced number. Failed trace comparisons should point at the first differing event, and the other reports should be equally clear. What the tests check must stay the same.

The trace tests collect a `QList<Event>` in `RecordingTracer` and compare it with a list written in the test, using `EXPECT_EQ`. As a check that is exact, because `Event` compares its file, line and text. As a report it is weak: on a mismatch googletest prints both containers in full, and each event is a short file name, a number and a line of quest text. The events on either side of the wrong one are mostly equal, so someone reading the failure compares two long rows of nearly identical text by eye.

The printing of a single event adds to this. `PrintTo` writes `e.line ? *e.line : -1`, so a search that found no label line comes out as `q.qst:-1: search Нигде`. `RunTracer` promises a number from 1 or nothing at all, and the absence of a number is a legitimate result that the tests expect. Showing it as -1 makes it look as if the game had reported a bad number. The text is also unquoted, so a blank at its end cannot be seen, although it would make two events unequal.

The third weak spot is the loop in `EveryTracedLineIsTheLineOfItsNumber`. Its `SCOPED_TRACE` carries only `e.text`. If the final comparison fails, the report holds the quest's line and the event's text, but not the number that was traced, which is the very thing this test is about. It also does not say which event it was, and since the quest jumps round after round, the same text can occur many times.

I want one helper, `tracedAs`, that returns a `::testing::AssertionResult`. It succeeds exactly when `traced == expected`, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. Only on failure does it walk both lists to the first index where they differ or where one of them ends. It then gives the event's position counted from 1, the event before it, what was traced, what was expected, and the lengths of both lists. The preceding event matters because it usually tells which statement led to the wrong one.

The alternative is to compare event by event with `EXPECT_EQ` in a loop. I reject it because one missing event shifts everything after it, and every later position then fails as well. A separate check of the sizes up front would say that the count is off but not where. Stopping at the first difference and giving the counts along with it covers both situations.

Take the saved game test and suppose the game reported the search for `Back` at line 3 instead of 2. Under the present lines I get two lists of five events each and have to find the third pair myself. With the helper the message reads `event 3 differs, after s.Default.qsv:2: "GoTo Back"`, followed by `q.qst:3: "search Back"` as traced and `q.qst:2: "search Back"` as expected, and then the note that 5 events were traced and 5 expected.

The edge cases are the ends of the lists. If the last `End` were never traced, the walk would stop at index 4 with the traced list used up, so the lambda has to check the size before it indexes and say `nothing more` for that side. If the very first event is wrong there is no event before it, so the "after" part is left out when `i` is 0. Both lists cannot be used up at the stopping point, because they would then be equal and the helper would already have returned success.

`PrintTo` keeps printing only the last section of the path, since full paths of temporary folders would bury the useful part. Two events that differ only in their folder would therefore look the same in the message. The tests write their files into one `QuestDir`, where the name alone tells them apart, so I accept that. A missing number becomes `no line`, and the text goes in quotes, which gives `q.qst:no line: "search Нигде"`.

In the loop I need the position, so it becomes an index loop that binds `e` through `at(i)`. The scope message holds the position and the printed event, number included. `ASSERT_TRUE(e.line)` also gets a sentence of its own, since a bare "false, expected true" does not explain that every label searched for in that quest exists. The bounds checks and the comparisons with the quest's lines stay as they are.

No further tests are needed, because the helper's success condition is plain list equality and the existing cases exercise it on every run. What must hold is that they keep passing with the same expected events. The failure path can be confirmed by hand, by altering one expected number and reading the message. `AssertionResult`, `Message` and `PrintToString` are all part of googletest, which the fixture header already includes, so no new include is required.

@@ -21,8 +21,12 @@
 
 void PrintTo(const Event& e, std::ostream* out)
 {
-    *out << e.file.section(u'/', -1).toStdString() << ':' << (e.line ? *e.line : -1) << ": "
-         << e.text.toStdString();
+    *out << e.file.section(u'/', -1).toStdString() << ':';
+    if (e.line)
+        *out << *e.line;
+    else
+        *out << "no line";
+    *out << ": \"" << e.text.toStdString() << '"';
 }
 
 class RecordingTracer : public RunTracer
@@ -38,6 +42,25 @@
     }
     QList<Event> events;
 };
+
+// Whether a run was traced as expected; when not, tells the first event that differs, the
+// one before it, and how many events there are on either side.
+::testing::AssertionResult tracedAs(const QList<Event>& traced, const QList<Event>& expected)
+{
+    if (traced == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < traced.size() && i < expected.size() && traced[i] == expected[i])
+        ++i;
+    const auto eventAt = [i](const QList<Event>& events) {
+        return i < events.size() ? ::testing::PrintToString(events[i]) : "nothing more";
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i + 1 << " differs"
+           << (i > 0 ? ", after " + ::testing::PrintToString(expected[i - 1]) : "")
+           << "\n    traced: " << eventAt(traced) << "\n  expected: " << eventAt(expected)
+           << "\n(" << traced.size() << " events traced, " << expected.size() << " expected)";
+}
 
 using TraceTest = GameTest;
 
@@ -83,7 +106,7 @@
             {q, std::nullopt, u"search Нигде"_s},
             {q, 5, u"End"_s},
         };
-        EXPECT_EQ(tracer.events, expected);
+        EXPECT_TRUE(tracedAs(tracer.events, expected));
         EXPECT_EQ(traced.state().screenText, u"sub \r\nsub \r\n"_s);
     }
 }
@@ -95,11 +118,11 @@
     RecordingTracer tracer;
     game.setTracer(&tracer);
     ASSERT_TRUE(game.loadGame(save));
-    EXPECT_EQ(tracer.events, (QList<Event>{{save, 1, u"PerKill"_s},
-                                           {save, 2, u"GoTo Back"_s},
-                                           {path, 2, u"search Back"_s},
-                                           {path, 3, u"pln back"_s},
-                                           {path, 4, u"End"_s}}));
+    EXPECT_TRUE(tracedAs(tracer.events, {{save, 1, u"PerKill"_s},
+                                         {save, 2, u"GoTo Back"_s},
+                                         {path, 2, u"search Back"_s},
+                                         {path, 3, u"pln back"_s},
+                                         {path, 4, u"End"_s}}));
 }
 
 TEST_F(TraceTest, EveryTracedLineIsTheLineOfItsNumber)
@@ -124,9 +147,11 @@
     ASSERT_TRUE(game.pressButton(0));
     ASSERT_TRUE(game.pressButton(0));
     qsizetype searches = 0;
-    for (const Event& e : tracer.events) {
-        SCOPED_TRACE(e.text.toStdString());
-        ASSERT_TRUE(e.line);
+    for (qsizetype i = 0; i < tracer.events.size(); ++i) {
+        const Event& e = tracer.events.at(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << i + 1 << ", " << ::testing::PrintToString(e));
+        ASSERT_TRUE(e.line) << "no label line found, but the quest has every label searched for";
         ASSERT_GE(*e.line, 1);
         ASSERT_LE(*e.line, quest.size());
         if (e.text.startsWith(u"search "_s)) {
@@ -148,5 +173,5 @@
     RecordingTracer tracer;
     host.onMessage = [&] { game.setTracer(&tracer); };
     ASSERT_TRUE(game.pressButton(0));
-    EXPECT_EQ(tracer.events, (QList<Event>{{path, 7, u"pln after"_s}, {path, 8, u"End"_s}}));
+    EXPECT_TRUE(tracedAs(tracer.events, {{path, 7, u"pln after"_s}, {path, 8, u"End"_s}}));
 }
